The mirror load test has the same number-collecting code twice, once for YC and once for YX records. Its order check also mixes station and equipment fields from different rows, leaving two of the six values unchecked. Remove the duplication and compare each row's full station and equipment pair.

Numbers exists as two overloads whose bodies differ only in the record type, CYCRcord or CYXRcord. Both walk the list and push m_no, so a change to how the test reads the numbers has to be made twice. The order check has a related awkwardness. It builds one flat vector from mirror[0]->m_sta, mirror[0]->m_equip, mirror[1]->m_equip and mirror[2]->m_sta and compares it with 1, 3, 7, 2. The reader has to work out which number belongs to which field, although the comment above it already states the expectation as (1,3), (1,7), (2,1).

I turn Numbers into one function template over the record type. The parameter stays a vector of pointers to the record, so the type is deduced from m_yc or m_yx and the calls keep their present form. A common base class with m_no would also remove the duplication, but it would alter the production classes for the sake of a test helper. For the order check I collect one pair of m_sta and m_equip per mirror entry and compare the whole list with the three pairs from the comment. Separate expectations per field would be longer and would still hide the row structure.

With the expected load, the flat vector is {1, 3, 7, 2} and the new list is {(1,3), (1,7), (2,1)}, so both forms pass. If the second entry wrongly carried station 2, the flat vector would still be {1, 3, 7, 2} and the present check would pass. The new list would hold (2,7) in second place and the comparison would fail. The same applies to a wrong equipment number in the third entry.

CEquip declares m_sta and m_equip as plain uint32_t members, so they copy directly into a pair. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. The point lists are still compared with the same expected numbers, such as 2, 5, 9 for the first entry's YC records.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/db_borrow.h"
@@ -20,18 +21,11 @@
 
 // Collects each record's number in list order, so a test sees the order in which the mirror holds
 // its points.
-std::vector<uint32_t> Numbers(const std::vector<CYCRcord*>& list)
+template <class Record>
+std::vector<uint32_t> Numbers(const std::vector<Record*>& list)
 {
     std::vector<uint32_t> out;
-    for (const CYCRcord* r : list)
-        out.push_back(r->m_no);
-    return out;
-}
-
-std::vector<uint32_t> Numbers(const std::vector<CYXRcord*>& list)
-{
-    std::vector<uint32_t> out;
-    for (const CYXRcord* r : list)
+    for (const Record* r : list)
         out.push_back(r->m_no);
     return out;
 }
@@ -65,8 +59,10 @@
     }
     ASSERT_EQ(mirror.size(), 3u);
     // Sorted by station and then equipment, the rows become (1,3), (1,7), (2,1).
-    EXPECT_EQ(std::vector<uint32_t>({mirror[0]->m_sta, mirror[0]->m_equip, mirror[1]->m_equip, mirror[2]->m_sta}),
-              (std::vector<uint32_t>{1, 3, 7, 2}));
+    std::vector<std::pair<uint32_t, uint32_t>> keys;
+    for (const auto& equip : mirror)
+        keys.emplace_back(equip->m_sta, equip->m_equip);
+    EXPECT_EQ(keys, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {1, 7}, {2, 1}}));
     EXPECT_EQ(Numbers(mirror[0]->m_yc), (std::vector<uint32_t>{2, 5, 9}));
     EXPECT_EQ(Numbers(mirror[0]->m_yx), (std::vector<uint32_t>{1, 4}));
     // Equipment 7 has YX rows but no YC rows: its YC list is empty and its load still returns 1.
